Walking a type's chain of bases is unreliable in two ways. ForEachField stops after 32 types and silently skips the fields of the most basic ones, so whatever it feeds would miss data without an error. A FindField or FindOperation call that finds nothing can still leave the caller's owner pointing at a base part of the object, which makes a second lookup with the same pointer unsafe. Visit the whole chain whatever its length, and leave owner untouched when a lookup fails. Field lookups should also keep a null owner null, as operation lookups already do.

Besides IsA, four functions here climb from the most derived type through base(), and each writes its own loop. Two versions of FindField and FindOperation search for a name, and ForEachField collects the chain so that it can visit bases first. The loops look alike but differ in how they treat the owner pointer and in how far they climb, and the faults come from those differences.

The most serious one is in ForEachField. It stores the chain in two local arrays, chain[32] and owners[32], and its loop condition includes depth < 32. When the chain is longer, the loop ends without any signal. Because the climb starts at the derived end, the types left out are the most basic ones, whose fields should have been visited first.

Take a chain of 34 registered types, with T0 the most derived and T33 the most basic. Today depth reaches 32 after T31 is stored, so the visit runs from T31 down to T0, and the fields of T32 and T33 never reach the callback. With the new code T33 comes first, then T32, and so on down to T0. A chain that long is unusual, but a visitor cannot tell a partial walk from a complete one, and scene values would probably be the first thing to suffer.

Raising the limit to 64 would only move the problem, and a std::vector in place of the arrays would put heap allocations into a function that needs none today. Throwing on a long chain would refuse a type that is perfectly valid. The order that ForEachField wants, base first and then self, is exactly what recursion gives: each type asks its base to visit that base's part of the object and then visits its own fields_. The call stack does the work of both arrays and there is no number left to choose.

The recursion keeps the pairing of types and owners that the arrays provide now. A base receives toBase_(self), and its own fields are visited with precisely that pointer, so every callback still gets the part belonging to the declaring type. The pointer conversions all happen on the way up and the visits on the way down, as they do today. A type without toBase_, or whose base is not registered yet, is still the end of the chain.

The second fault is in the lookups by name. FindField and FindOperation assign to the caller's owner reference while they climb, before they know whether the name exists. The comment above FindField admits this and tells callers to use the pointer only with a non-null result. That rule is easy to break when a caller tries one kind of member and then another with the same variable.

Suppose owner holds 0x1000, the derived type's toBase_ adds 16 bytes, and its base has no further base. A lookup for a name that neither type declares returns null today and leaves owner at 0x1010. If the caller then starts another lookup at the derived type, toBase_ is applied again and yields 0x1020, which is no part of the object. With the new code the failed lookup leaves 0x1000 in place, and a successful one that finds the name in the base still sets owner to 0x1010.

The fix is to climb with a local pointer and copy it to owner at the moment a member is found. I could do this separately in FindField and FindOperation, but their loops differ only in the vector they search and in how they treat a null owner, and keeping two copies is how they drifted apart in the first place. One template, FindInChain, can serve both. It takes pointers to the data members it needs, so the member functions name the private fields_, operations_ and toBase_ themselves and the helper needs no special access. It also leaves the class declaration alone, which a private member function would not.

The drift also shows with a null owner. FindOperation keeps it null, so that a name can be looked up without an object, while FindField passes it straight to toBase_. A plain pointer cast turns null into null, so this is probably harmless with the converters registered today, but the result depends on how each converter is written. The shared climb calls toBase_ only for a non-null pointer, and so both lookups follow the rule that FindOperation states now.

With that rule in place, the FindField overload that takes no owner does not need its own loop. It can pass a null local pointer to the overload that climbs with an owner and ignore what comes back in it. One small difference remains: its present loop follows base() without looking at toBase_, whereas the shared climb stops at a type that has no converter. SetBase stores the base type and the converter together, so the two agree as long as no registration passes a null converter, which still has to be checked in the builder.

The overload for a const owner copies the pointer into mutableOwner, calls the other overload and assigns the result back in every case. That assignment is correct now only in the sense that the comment warns about. Once a failed lookup leaves mutableOwner alone, the unconditional assignment restores the value it started from, so the code can stay and a short comment there should say why it is safe. The introduction at the top of the source should state the same guarantee for all of these functions, and the old warning above FindField has to go because it would be false.

For callers the results of a successful lookup do not change. The nearest declaration still wins, because the climb still checks a type's own members before moving to its base, and the returned pointer still refers to the element inside the type's vector. Member paths, scene reading and UI bindings pass an owner and use the moved pointer after a hit, which keeps working. Any code that read owner after a miss was going against the comment, so I do not expect anyone to depend on the old value.

Tests should pin down both faults. One builds a chain of more than 32 types with a field in each, calls ForEachField, and checks that the most basic field comes first, that none is missing, and that each owner is the right part of the object. Another uses a base at a non-zero offset and checks that a failed FindField and a failed FindOperation leave owner as it was, while a hit in the base moves it. A third passes a null owner with a converter that must not be called with null, and expects the member to be found and owner to stay null.

@@ -2,7 +2,9 @@
  * Reads, writes and looks up the members of a registered type at run time. Values pass through
  * stored callbacks that lend a pointer to the data, and lookups climb from the most derived type
  * through base(). The owner pointer climbs with them through toBase_, because a member's callback
- * expects the part of the object that belongs to the declaring type.
+ * expects the part of the object that belongs to the declaring type. A lookup by name moves the
+ * caller's owner only when it finds the member, and ForEachField visits the whole chain, however
+ * long it is.
  */
 #include "engine/reflect/TypeInfo.h"
 
@@ -10,6 +12,33 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+using ToBaseFn = void* (*)(void*);
+
+// Climbs from `type` towards the most basic type and returns the first member of that name, with
+// `owner` moved to the declaring type's part of the object. When nothing is found the result is
+// null and `owner` keeps its value. The callers name the private data members to read.
+template <class Member>
+const Member* FindInChain(const TypeInfo& type, std::vector<Member> TypeInfo::*members,
+                          ToBaseFn TypeInfo::*toBase, std::string_view name, void*& owner) {
+  void* part = owner;
+  for (const TypeInfo* t = &type; t; t = t->base()) {
+    for (const Member& member : t->*members) {
+      if (member.name() == name) {
+        owner = part;
+        return &member;
+      }
+    }
+    if (!(t->*toBase)) break;
+    // A null owner stays null, so a name can be looked up without an object.
+    if (part) part = (t->*toBase)(part);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Field::Write(void* owner, FunctionRef<void(void*)> change) const {
   if (!write_) throw ReflectError("the field is read-only", name_);
@@ -57,57 +86,34 @@
 }
 
 // The nearest declaration wins, so a derived field hides a base field of the same name. When
-// nothing is found, owner may already point at a base part, so use it only with a non-null result.
+// nothing is found, owner is left as it was and can serve for another lookup.
 const Field* TypeInfo::FindField(std::string_view name, void*& owner) const {
-  for (const TypeInfo* t = this; t; t = t->base()) {
-    for (const Field& f : t->fields_)
-      if (f.name() == name) return &f;
-    if (!t->toBase_) break;
-    owner = t->toBase_(owner);
-  }
-  return nullptr;
+  return FindInChain(*this, &TypeInfo::fields_, &TypeInfo::toBase_, name, owner);
 }
 
 const Field* TypeInfo::FindField(std::string_view name, const void*& owner) const {
   void* mutableOwner = const_cast<void*>(owner);
   const Field* found = FindField(name, mutableOwner);
+  // Safe after a failed lookup too, which leaves mutableOwner equal to owner.
   owner = mutableOwner;
   return found;
 }
 
 const Field* TypeInfo::FindField(std::string_view name) const {
-  for (const TypeInfo* t = this; t; t = t->base())
-    for (const Field& f : t->fields_)
-      if (f.name() == name) return &f;
-  return nullptr;
+  void* noOwner = nullptr;
+  return FindField(name, noOwner);
 }
 
 const Operation* TypeInfo::FindOperation(std::string_view name, void*& owner) const {
-  for (const TypeInfo* t = this; t; t = t->base()) {
-    for (const Operation& o : t->operations_)
-      if (o.name() == name) return &o;
-    if (!t->toBase_) break;
-    // A null owner stays null, so a name can be looked up without an object.
-    owner = owner ? t->toBase_(owner) : nullptr;
-  }
-  return nullptr;
+  return FindInChain(*this, &TypeInfo::operations_, &TypeInfo::toBase_, name, owner);
 }
 
 void TypeInfo::ForEachField(void* self, FunctionRef<void(const Field&, void* owner)> visit) const {
-  // Bases first, so that files read in declaration order from the most basic type down.
-  const TypeInfo* chain[32];
-  void* owners[32];
-  int depth = 0;
-  void* owner = self;
-  for (const TypeInfo* t = this; t && depth < 32; t = t->base()) {
-    chain[depth] = t;
-    // Stored before owner moves to the base, so that owners[i] belongs to chain[i].
-    owners[depth++] = owner;
-    if (!t->toBase_) break;
-    owner = t->toBase_(owner);
-  }
-  for (int i = depth - 1; i >= 0; --i)
-    for (const Field& f : chain[i]->fields_) visit(f, owners[i]);
+  // Bases first, so that files read in declaration order from the most basic type down. Each type
+  // hands its base that base's part of the object, so the chain may have any length.
+  const TypeInfo* parent = toBase_ ? base() : nullptr;
+  if (parent) parent->ForEachField(toBase_(self), visit);
+  for (const Field& f : fields_) visit(f, self);
 }
 
 void TypeInfo::ForEachField(const void* self,
